The two benchmarks that compare loading and saving the command file with a plain read and a plain write always time the plain side first, so the program's side always starts from whatever the plain side has just left in the caches. They also report only means, so one disturbed round can shift the ratio noticeably. Let neither side have a fixed place in the round, and report medians beside the present figures. The benchmark that only builds the commands should report a median too, so that it can be set against loading. Existing counter names must stay.

I start with what the two comparisons do today. In each round, BM_LoadFromFileVsPlainRead times PlainRead between T0 and T1, then times LoadFromFile between T2 and T3. BM_SaveVsPlainWrite has the same shape, with PlainWrite first and SaveToSink second. Both add the differences to two running sums, and the "ratio" counter is one sum divided by the other.

The first weakness is the order. The comment above the load benchmark promises that the ratio compares like with like on the same cache state, but a shared loop alone does not give that. LoadFromFile always runs straight after a plain read of the same file, so parts of that file are probably still in the processor's caches. The plain read always runs after a whole list of commands has been built and destroyed, which has probably pushed other data out.

The second weakness is the sum. CpuSeconds measures processor time, so waiting for a core does not count, but a round can still be slow for other reasons, such as caches emptied by a neighbour on a shared machine. A sum keeps every such round in full. The plain side is the denominator and probably the shorter of the two, so a single bad plain round moves the ratio a good deal.

An example with made-up times shows the effect. Suppose five rounds give plain reads of 2, 2, 2, 2 and 12 ms, and loads of 20 ms each. The present lines report plain_read_ms as 4, load_ms as 20 and ratio as 5. Four of the five rounds actually had a ratio of 10, and nothing in the output hints at that.

With the new lines the same times still give 4, 20 and 5 under the existing names. Beside them stand plain_read_median_ms at 2, load_median_ms at 20 and ratio_median at 10. When ratio and ratio_median are far apart, the reader knows that some rounds were disturbed.

For the order I let the sides take turns: the plain side goes first in the first round, the program's side in the second, and so on. Four rounds today run as plain, load, plain, load, plain, load, plain, load. After the change they run as plain, load, load, plain, plain, load, load, plain. Each side then follows the other about as often as it follows itself. With an odd number of rounds the plain side goes first once more than the other, which hardly matters over many rounds.

I considered a random order, but it would make two runs of the benchmark differ for no gain, and a short run could come out lopsided. Separate benchmarks for the two sides would be worse still, because the ratio would then compare measurements taken at different times. Keeping both sides in one loop is right, and only the fixed order within it needs to go.

Both functions need the same alternation and the same counters, so I put them into one small class, TPairedRounds, instead of writing the branch and the bookkeeping twice. Its Run takes the two sides as callables, each returning its own time, and returns the time of the program's side. That value goes to SetIterationTime, so the manual time still belongs to loading or saving, as it does now.

Each side has to do its untimed work itself, because either may now come first. The load side makes its list before the clock starts, checks the count after it stops and frees the list on return. The read side owns its buffer in the same way, so the buffer is gone before the other side begins. TimedStep calls Settle immediately before taking the first time, which keeps the rule that both sides start from the chosen memory.

ratio_median is the median of one side divided by the median of the other, not the median of the per-round ratios. The latter would divide by a single plain time, and where std::clock has a coarse resolution one short read can come out as 0. A median over all rounds is less exposed to that, although it too can be 0 if most rounds are. The mean-based ratio remains for that case.

Median itself sorts a copy of the times. For an odd count it takes the middle value, and for an even count the mean of the two middle ones, so 20 and 22 give 21. It returns 0 for an empty vector so that it never indexes out of range. Sorting happens after the loop and costs nothing that is measured, and storing one double per side and round is a small append outside the timed steps.

BM_BuildCommandsOnly has no second side, so there is nothing to alternate. Its figure is meant to be read against loading, though, and a mean there beside a median elsewhere would be a poor pair. I keep its loop as it is, collect T1 - T0 in each round and add build_median_ms. Its manual time is untouched.

The names load_ms, plain_read_ms, save_ms, plain_write_ms and ratio stay and are computed as before, from totals over all rounds. Their values may still shift a little, because the order of the sides changes. Anyone who compares with figures saved earlier should expect that, and it is the purpose of the change. The number of rounds now comes from the stored times instead of State.iterations(), and after a completed loop the two are equal.

To check this, I would confirm that both comparisons show their three old counters and three new ones for each of the two memory settings, and that the "wrong count" and "wrong size" checks stay quiet. With a single round the mean and the median must agree, so ratio and ratio_median must be the same number. That is an easy way to catch swapped sides or a wrong index in Median.

@@ -208,6 +208,15 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The middle one of the values, or the mean of the two middle ones; 0 when there are none.
+double Median(std::vector<double> Values) {
+    if (Values.empty())
+        return 0;
+    std::sort(Values.begin(), Values.end());
+    size_t Mid = Values.size() / 2;
+    return Values.size() % 2 ? Values[Mid] : (Values[Mid - 1] + Values[Mid]) / 2;
+}
+
 // The memory both sides of a comparison start from. Fresh: everything freed goes back to the
 // system before each timed step, as in a program that has just started, and both sides pay for
 // the pages they touch (on a virtual machine that is most of the cost). Reused: the allocator
@@ -230,39 +239,81 @@
 #endif
 }
 
-// Both sides in one loop, so that the ratio compares like with like on the same cache state.
+// The CPU time of one step that starts from memory M.
+template <class TStep>
+double TimedStep(TMemory M, const TStep& Step) {
+    Settle(M);
+    double T0 = CpuSeconds();
+    Step();
+    return CpuSeconds() - T0;
+}
+
+// The rounds of a comparison between the program's own code and a plain baseline. The sides take
+// turns at going first, so that neither always finds the caches as the other has left them.
+class TPairedRounds {
+public:
+    // Runs each side once; a side returns its own time. Returns the time of the program's side.
+    template <class TOwnSide, class TPlainSide>
+    double Run(const TOwnSide& Own, const TPlainSide& Plain) {
+        double OwnTime = 0;
+        double PlainTime = 0;
+        if (OwnTimes.size() % 2 == 0) {
+            PlainTime = Plain();
+            OwnTime = Own();
+        } else {
+            OwnTime = Own();
+            PlainTime = Plain();
+        }
+        OwnTimes.push_back(OwnTime);
+        PlainTimes.push_back(PlainTime);
+        return OwnTime;
+    }
+
+    // Means and medians of both sides. A few disturbed rounds move the means but hardly the
+    // medians: where the two ratios differ much, the run was not a quiet one.
+    void Report(benchmark::State& State, const std::string& OwnName, const std::string& PlainName) const {
+        double OwnTotal = std::accumulate(OwnTimes.begin(), OwnTimes.end(), 0.0);
+        double PlainTotal = std::accumulate(PlainTimes.begin(), PlainTimes.end(), 0.0);
+        double OwnMedian = Median(OwnTimes);
+        double PlainMedian = Median(PlainTimes);
+        auto Rounds = static_cast<double>(OwnTimes.size());
+        State.counters[OwnName + "_ms"] = OwnTotal / Rounds * 1e3;
+        State.counters[PlainName + "_ms"] = PlainTotal / Rounds * 1e3;
+        State.counters["ratio"] = OwnTotal / PlainTotal;
+        State.counters[OwnName + "_median_ms"] = OwnMedian * 1e3;
+        State.counters[PlainName + "_median_ms"] = PlainMedian * 1e3;
+        State.counters["ratio_median"] = OwnMedian / PlainMedian;
+    }
+
+private:
+    std::vector<double> OwnTimes;
+    std::vector<double> PlainTimes;
+};
+
+// Both sides in one loop and in alternating order, so that the ratio compares like with like.
 void BM_LoadFromFileVsPlainRead(benchmark::State& State) {
     const auto Memory = static_cast<TMemory>(State.range(0));
     SetMemory(Memory);
     const std::string Path = BenchFile("load.dat");
     PlainWrite(Path, CommandImage());
-    double LoadTime = 0;
-    double ReadTime = 0;
-    for (auto _ : State) {
-        std::string Buffer;
-        Settle(Memory);
-        double T0 = CpuSeconds();
-        PlainRead(Path, Buffer);
-        double T1 = CpuSeconds();
-        benchmark::DoNotOptimize(Buffer.data());
-        Buffer = std::string();
+    auto Load = [&] {
         auto L = std::make_unique<TCommandList>();
-        Settle(Memory);
-        double T2 = CpuSeconds();
-        L->LoadFromFile(Path);
-        double T3 = CpuSeconds();
+        double Time = TimedStep(Memory, [&] { L->LoadFromFile(Path); });
         if (L->Count() != CommandCount)
             State.SkipWithError("wrong count");
-        L.reset();
-        ReadTime += T1 - T0;
-        LoadTime += T3 - T2;
-        State.SetIterationTime(T3 - T2);
-    }
+        return Time;
+    };
+    auto Read = [&] {
+        std::string Buffer;
+        double Time = TimedStep(Memory, [&] { PlainRead(Path, Buffer); });
+        benchmark::DoNotOptimize(Buffer.data());
+        return Time;
+    };
+    TPairedRounds Rounds;
+    for (auto _ : State)
+        State.SetIterationTime(Rounds.Run(Load, Read));
     SetMemory(mFresh);
-    auto It = static_cast<double>(State.iterations());
-    State.counters["load_ms"] = LoadTime / It * 1e3;
-    State.counters["plain_read_ms"] = ReadTime / It * 1e3;
-    State.counters["ratio"] = LoadTime / ReadTime;
+    Rounds.Report(State, "load", "plain_read");
     State.SetBytesProcessed(static_cast<int64_t>(CommandImage().size()) * State.iterations());
 }
 BENCHMARK(BM_LoadFromFileVsPlainRead)
@@ -276,6 +327,7 @@
 // that are already split, one object, its strings and its node each. LoadFromFile cannot be
 // cheaper than this plus the read.
 void BM_BuildCommandsOnly(benchmark::State& State) {
+    std::vector<double> BuildTimes;
     std::vector<TCommand> Fields;
     {
         TCommandList L;
@@ -301,8 +353,11 @@
         }
         double T1 = CpuSeconds();
         L.reset();
+        BuildTimes.push_back(T1 - T0);
         State.SetIterationTime(T1 - T0);
     }
+    // To be read against load_median_ms and plain_read_median_ms.
+    State.counters["build_median_ms"] = Median(BuildTimes) * 1e3;
 }
 BENCHMARK(BM_BuildCommandsOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -317,30 +372,21 @@
     L.LoadFromBytes(CommandImage());
     const std::string Bytes = CommandImage();
     SetMemory(Memory);
-    double SaveTime = 0;
-    double WriteTime = 0;
-    for (auto _ : State) {
-        Settle(Memory);
-        double T0 = CpuSeconds();
-        PlainWrite(PlainPath, Bytes);
-        double T1 = CpuSeconds();
-        Settle(Memory);
-        double T2 = CpuSeconds();
-        std::FILE* F = std::fopen(SavePath.c_str(), "wb");
-        L.SaveToSink([F](const char* Data, size_t Size) { std::fwrite(Data, 1, Size, F); });
-        std::fclose(F);
-        double T3 = CpuSeconds();
-        WriteTime += T1 - T0;
-        SaveTime += T3 - T2;
-        State.SetIterationTime(T3 - T2);
-    }
+    auto Save = [&] {
+        return TimedStep(Memory, [&] {
+            std::FILE* F = std::fopen(SavePath.c_str(), "wb");
+            L.SaveToSink([F](const char* Data, size_t Size) { std::fwrite(Data, 1, Size, F); });
+            std::fclose(F);
+        });
+    };
+    auto Write = [&] { return TimedStep(Memory, [&] { PlainWrite(PlainPath, Bytes); }); };
+    TPairedRounds Rounds;
+    for (auto _ : State)
+        State.SetIterationTime(Rounds.Run(Save, Write));
     SetMemory(mFresh);
     if (fs::file_size(SavePath) != Bytes.size())
         State.SkipWithError("wrong size");
-    auto It = static_cast<double>(State.iterations());
-    State.counters["save_ms"] = SaveTime / It * 1e3;
-    State.counters["plain_write_ms"] = WriteTime / It * 1e3;
-    State.counters["ratio"] = SaveTime / WriteTime;
+    Rounds.Report(State, "save", "plain_write");
     State.SetBytesProcessed(static_cast<int64_t>(Bytes.size()) * State.iterations());
 }
 BENCHMARK(BM_SaveVsPlainWrite)
